The render command stops at the input's last sample, so whatever the plug-in still has sounding then, such as a reverb's decay or the last echoes of a delay, is missing from the output WAV. Let users pass --tail with a whole number of seconds, from 1 to 3600, to keep rendering on silent input for that long after the input ends. The seconds count at the render rate. The progress line should cover the added time, and the closing message should say how many samples follow the input's end. Renders without --tail must come out as they do now.

The render loop runs while position is below reader->lengthInSamples, and each block's count is capped at what remains of the input. The plug-in therefore gets its last call with the input's final samples, and nothing calls processBlock after that. For a gain or a filter this is fine, but for an effect with a long decay the output is cut off in the middle of the sound. A DAW would normally keep calling the plug-in after a clip ends, so the harness gives a misleading picture of such an effect.

The only way round it today is to pad the input WAV with silence in another tool. That works, but it means an extra file for every length somebody wants to try. The length of the render is this command's own business, so an option here is the natural place for it.

I consider asking the plug-in through getTailLengthSeconds and extending every render by the answer. That would change the length of existing renders without anybody asking, and the reported value can be zero for a plug-in that does ring on, or infinite for one that never falls silent. An explicit number of seconds is predictable and leaves the default alone. I take whole seconds because positiveIntOption already validates that form, in the same way as for --rate and --block. Its fallback of 0 means no tail, while an explicit --tail 0 is refused with "--tail needs a whole number from 1 to 3600, not 0".

The upper limit of 3600 seconds is a judgement: an hour is far longer than any decay worth listening to, and it turns a mistyped number into an error instead of an enormous file. The multiplication by the sample rate has to be 64-bit, since an hour at a high rate may exceed an int. sampleRate is a double built from an int, so casting it back to juce::int64 loses nothing. Reading the option beside --block also means that a bad value is refused before the output is reserved and the plug-in loads.

The total then becomes the input length plus the tail, and the loop bound, the block count and ProgressLine all have to use it. Missing one of them would give a wrong percentage or a short file. The tail should not start a block of its own either. If the block holding the input's end stayed short and silence began in the next one, the block pattern would contain a short block in the middle, which is an odd thing to hand a plug-in when the option is only about length. So one block may hold both the last input samples and the first silent ones.

That mixed block is the part that needs care. The buffer is reused and processed in place, so after each call it holds the plug-in's previous output. Any stretch not overwritten would feed that output back in as input. JUCE's readers do give silence past the end of a file, as far as I know, but I prefer not to rest the feature on that. A small helper, fillBlock, works out how many samples come from the input, reads just those, copies them to the second channel for a mono file, and clears the remainder on both channels. When the block lies wholly past the end, it skips the read and clears everything.

Take a 1000-sample input at 48000 Hz with the default block size of 512. Today the plug-in gets a block of 512 and one of 488, and the output holds 1000 samples. With --tail 1 the total is 49000 samples. The second block is now a full 512, made of 488 input samples and 24 zeros, and the blocks after it are silent. The 96th and last block holds 360 samples. Without the option tailSamples is 0, so the total equals the input length, the blocks are again 512 and 488, and fillBlock has nothing to clear.

Progress follows from the same total. An input of 384000 samples at 48000 Hz lasts 8 s, which is below the 10 s threshold, so it prints no progress line today. With --tail 4 the total is 576000 samples, or 12 s, and the line appears and reaches 100% at the end of the tail. The comments that speak of long inputs have to speak of long renders instead.

The closing message reports the samples actually written, so it has to use the total. With a tail it also says how many of them follow the input's end, because otherwise a count larger than the input's could look like a mistake. The wording without a tail stays as it is, in case a script reads it. The help text probably lists the options of render elsewhere, so whether it needs a line for --tail still has to be checked.

A test should pin down the output length with and without --tail, using an input whose length is not a multiple of the block size. A pass-through plug-in should give exact zeros after the input's last sample, for both mono and stereo files, which would expose stale samples in the mixed block. A delay should show its echo in the tail. The values 0 and 3601 should both be refused, while 3600 passes the option check.

@@ -2,7 +2,9 @@
  * Renders an input WAV through a plug-in into a stereo 32-bit WAV, one block at a time. The output
  * is reserved before the plug-in loads. After loading, a state file is applied first and then the
  * --set values, so settings override the state. Each block is read, processed in place and
- * written, with stop signals checked between blocks and a progress line on stderr for long inputs.
+ * written, with stop signals checked between blocks and a progress line on stderr for long renders.
+ * With --tail, the plug-in goes on with silent input for that many seconds after the input ends,
+ * so that a reverb's decay or the last echoes of a delay reach the output.
  * The output is committed only after the writer is destroyed and its header written.
  */
 #include "Arguments.h"
@@ -20,9 +22,31 @@
 {
 constexpr int kDefaultBlockSize = 512;
 constexpr int kMaxBlockSize = 65536; // beyond what hosts ask for; the block's buffers are made in full
-// Progress appears only for inputs longer than this at the render rate: 480000 samples at 48000 Hz
-// is exactly 10 s and gets no line.
+constexpr int kMaxTailSeconds = 3600; // an hour: longer than any decay worth rendering
+// Progress appears only for renders longer than this at the render rate, the tail included: 480000
+// samples at 48000 Hz is exactly 10 s and gets no line.
 constexpr double kProgressAfterSeconds = 10.0;
+
+// Fills the whole buffer with the input from position on, and with silence past the input's end:
+// with 1000 input samples, a 512-sample block at 512 gets the last 488 of them, then 24 zeros. The
+// buffer still holds the previous block's output, so what is not read must be cleared.
+void fillBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 position)
+{
+    const auto count = buffer.getNumSamples();
+    const auto fromInput = (int) juce::jlimit<juce::int64> (0, count, reader.lengthInSamples - position);
+
+    if (fromInput > 0)
+    {
+        reader.read (&buffer, 0, fromInput, position, true, true);
+
+        // A mono file feeds both inputs.
+        if (reader.numChannels == 1)
+            buffer.copyFrom (1, 0, buffer, 0, 0, fromInput);
+    }
+
+    if (fromInput < count)
+        buffer.clear (fromInput, count - fromInput);
+}
 
 // Splits each setting at its first "=": "gain=0.5=x" sets "gain" from the text "0.5=x". The ID is
 // trimmed; the value is passed on as written. Settings apply in order, so a repeated ID keeps its
@@ -84,7 +108,7 @@
 
 int runRenderCommand (const juce::StringArray& args)
 {
-    const Arguments arguments (args, { "--rate", "--block", "--set", "--state" });
+    const Arguments arguments (args, { "--rate", "--block", "--set", "--state", "--tail" });
 
     if (arguments.positional.size() != 3)
         throw UsageError ("render takes a bundle, an input WAV and an output WAV");
@@ -101,6 +125,11 @@
     // samples, as the closing message says.
     const auto sampleRate = (double) arguments.positiveIntOption ("--rate", (int) fileRate);
     const auto blockSize = arguments.positiveIntOption ("--block", kDefaultBlockSize, kMaxBlockSize);
+    // Without --tail the render ends with the input. The seconds count at the render rate, which is
+    // a whole number; the product is 64-bit, as an hour at a high rate does not fit an int.
+    const auto tailSeconds = arguments.positiveIntOption ("--tail", 0, kMaxTailSeconds);
+    const auto tailSamples = (juce::int64) tailSeconds * (juce::int64) sampleRate;
+    const auto totalSamples = reader->lengthInSamples + tailSamples;
 
     // Refused before the plug-in loads; the output's checks run again when it takes its place.
     OutputFile output (arguments.positional[2], {},
@@ -133,22 +162,18 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    ProgressLine progress (reader->lengthInSamples, sampleRate);
-
-    for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
+    ProgressLine progress (totalSamples, sampleRate);
+
+    for (juce::int64 position = 0; position < totalSamples; position += blockSize)
     {
         stopIfAsked();
 
         // The last block may be short: 1000 samples with 512-sample blocks give 512, then 488.
-        const auto count = (int) juce::jmin<juce::int64> (blockSize, reader->lengthInSamples - position);
+        const auto count = (int) juce::jmin<juce::int64> (blockSize, totalSamples - position);
         // With avoidReallocating set, shrinking the last block keeps the allocation made for the
         // full block size.
         buffer.setSize (2, count, false, false, true);
-        reader->read (&buffer, 0, count, position, true, true);
-
-        // A mono file feeds both inputs.
-        if (reader->numChannels == 1)
-            buffer.copyFrom (1, 0, buffer, 0, 0, count);
+        fillBlock (*reader, buffer, position);
 
         // The MIDI buffer is never filled, so every block gets no events; the buffer is processed
         // in place and then written.
@@ -166,8 +191,11 @@
     writer.reset(); // writes the header, and closes the stream
     output.commit();
 
-    std::cout << "rendered " << reader->lengthInSamples << " samples at " << sampleRate << " Hz to "
+    std::cout << "rendered " << totalSamples << " samples at " << sampleRate << " Hz to "
               << output.getPath().getFullPathName();
+
+    if (tailSamples > 0)
+        std::cout << " (the last " << tailSamples << " follow the input's end)";
 
     if (! juce::approximatelyEqual (sampleRate, fileRate))
         std::cout << " (the input's " << fileRate << " Hz samples taken as " << sampleRate << " Hz, not resampled)";
